While a run has not yet written its first bytes, for instance because the reader of the pipe is slow to start, the progress line gives no sign of time passing and looks frozen. After the first ten seconds, it should say how long there has been no output.

ProgressLine appends a time only when figures.bytes and figures.seconds are both above zero, because the estimate divides by the average rate. While bytes is 0, nothing is appended, however long the run has lasted. A list piped into a program that has not started reading can probably stay in that state for a while. The user then cannot tell a waiting run from a hung one.

The elapsed time is already in figures.seconds. With no bytes written since the run began, it is exactly how long there has been no output. A stall after the first bytes is a different matter: ProgressFigures does not record when the last write happened, so I limit the message to the start of the run. The wording of durations already exists in TimeLeft, but every format there ends in " left". I prefer to turn it into a plain Duration and let the estimate add " left" itself, rather than write a second set of formats that could drift from the first. The estimate then reads as before: 187.4 seconds gives "3:07" from Duration and "3:07 left" on the line.

The message needs a threshold, since an ordinary run also begins with zero bytes and should not flash a warning. I take more than 10 seconds. At 12.3 seconds with zero bytes and a positive total, the present code appends nothing, while the new code appends "  no output for 0:12". At 3 seconds both append nothing. A byte total of 0 has nothing to wait for, so it stays without the message. The text is short, because the header promises a line that fits 80 columns.

A test should pin down the zero-byte line at 10 seconds and just above it, the case with a total of 0, and an unchanged estimate once bytes arrive. The line can get shorter when the first bytes replace the message. The redraw in the caller probably copes with that already, since the estimate also varies in length, but this is worth checking.

@@ -2,7 +2,7 @@
  * Turns the job core's figures into what quorvel-cli prints: the count line, the preview, the
  * progress line, the outcome message with its exit status, and the help text. The helpers in the
  * anonymous namespace format numbers for these lines: exact 128-bit decimals, digit groups, byte
- * sizes and time left. WritePreview builds each entry from its index through ExpandPrepared and
+ * sizes and durations. WritePreview builds each entry from its index through ExpandPrepared and
  * sends it through WriteText, so a console shows every character. DescribeOutcome maps a RunResult
  * to CLI_OK, CLI_FAILED or CLI_USAGE.
  */
@@ -72,24 +72,24 @@
     return text;
 }
 
-std::string TimeLeft(double seconds) {
+std::string Duration(double seconds) {
     char text[40];
     double days = seconds / (24 * 3600), years = days / 365.25;
-    // Under an hour it shows m:ss, so 187.4 seconds becomes "3:07 left". Under 100 hours it shows
+    // Under an hour it shows m:ss, so 187.4 seconds becomes "3:07". Under 100 hours it shows
     // h:mm:ss with at most 99 hours, then whole days below 1000, then years, and exponent form
     // from a million years on, so the text stays short.
     if (seconds < 3600)
-        snprintf(text, sizeof text, "%d:%02d left", (int)(seconds + 0.5) / 60,
+        snprintf(text, sizeof text, "%d:%02d", (int)(seconds + 0.5) / 60,
                  (int)(seconds + 0.5) % 60);
     else if (seconds < 100.0 * 3600)
-        snprintf(text, sizeof text, "%d:%02d:%02d left", (int)(seconds + 0.5) / 3600,
+        snprintf(text, sizeof text, "%d:%02d:%02d", (int)(seconds + 0.5) / 3600,
                  (int)(seconds + 0.5) / 60 % 60, (int)(seconds + 0.5) % 60);
     else if (days < 1000)
-        snprintf(text, sizeof text, "%.0f days left", days);
+        snprintf(text, sizeof text, "%.0f days", days);
     else if (years < 1e6)
-        snprintf(text, sizeof text, "%.0f years left", years);
+        snprintf(text, sizeof text, "%.0f years", years);
     else
-        snprintf(text, sizeof text, "%.1e years left", years);
+        snprintf(text, sizeof text, "%.1e years", years);
     return text;
 }
 
@@ -160,7 +160,11 @@
     // and some time have passed, so there is no division by zero.
     if (figures.bytes > 0 && figures.seconds > 0) {
         double rate = (double)figures.bytes / figures.seconds;
-        line += "  " + TimeLeft((totalBytes - (double)figures.bytes) / rate);
+        line += "  " + Duration((totalBytes - (double)figures.bytes) / rate) + " left";
+    } else if (figures.bytes == 0 && totalBytes > 0 && figures.seconds > 10) {
+        // Still waiting for the first write, as with a slow reader of a pipe: the running time
+        // shows that the program is alive.
+        line += "  no output for " + Duration(figures.seconds);
     }
     return line;
 }
